Converting a filter to per-tensor is heavier than it needs to be. The weights pass through a fresh float array of the filter's full size at each arithmetic step, which is costly for large filters. The pass also searches for zero-point positions in filters reordered into panels, which it then skips. Cut this wasted memory and work; the stored weights and the warnings must stay the same.

The cost sits in requantize_weights. It converts the int8 weights to float32, multiplies them by ratios, rounds with rint and clips, and each of these steps returns a new float array as large as the filter. Because the rint line is one nested C++ expression, its temporaries live until the statement ends, so the converted weights, the product and the rounded values all exist at once. The depthwise branch has the same peak, since plane stays alive beside the product and the rounded result.

Only the first two arrays are needed. The product is new and belongs to this function alone, so rint and clip can write back into it through NumPy's out argument, and the pruned channels can be zeroed there too. I also considered multiplying in place into the converted weights, which would save one more array. But if ratios were float64, that product would be rounded to float32 before rint, and a value close to a half could then round differently. I leave the multiplication as it is, so the dtype of the product still follows NumPy's promotion. The stored array is never written: astype copies by default, and only the product of that copy is modified.

Take a filter of shape [3, 3, 512, 512] with float32 ratios. It has 2,359,296 entries, so one float array takes about 9.4 MB. The present lines allocate four of them and hold three at the peak; the new lines allocate two and hold two. The values do not move: a weight of 5 with ratio 0.5 gives 2.5 and rounds to 2 both ways, and a weight of 100 with ratio 1.5 gives 150 and is clipped to 127 both ways.

The two layouts differ only in which axis holds the channels and in whether pruning applies, so they can share the arithmetic. For a last dimension of 1, I take the plane first and restore the last axis before the int8 conversion, so the result is still a freshly allocated int8 array of the original shape. Pruning stays off for that layout. The out argument needs a real array, and the product is one for any filter with two or more axes, as convolution filters have.

The loop has a smaller waste of the same kind. The correct positions are computed before the filter is known to be convertible, so a panel filter pays for an equal and a nonzero call and is then skipped with a warning. I compute them just before their length is tested. The pruned positions stay where they are, next to the message about ill-conditioned weights. A test should pin the exact int8 output for both layouts, including a half-way value, a ratio above 1 and a pruned channel, and check that the array originally held in tensors is unmodified.

@@ -39,19 +39,23 @@
 // that did not count for the maximum may have a ratio above 1; its values are clipped, not wrapped.
 py::object requantize_weights(const py::object &weights, const py::object &ratios,
                               const py::object &pruned, bool prune) {
-    py::object f32 = tensor::dtype("float32");
-    py::object rounded;
-    if (tensor::shape(weights).back() == 1) {
-        // Depthwise-style [H, W, K, 1]: the channels lie on axis 2, and nothing is pruned.
-        py::object plane = weights[py::make_tuple(py::ellipsis(), 0)].attr("astype")(f32);
-        rounded = call("expand_dims", call("rint", call("multiply", plane, ratios)), -1);
-    } else {
-        rounded = call("rint", call("multiply", weights.attr("astype")(f32), ratios));
-        if (prune && py::len(pruned) > 0) {
-            rounded.attr("__setitem__")(py::make_tuple(py::ellipsis(), pruned), 0);
-        }
+    // Depthwise-style [H, W, K, 1]: the channels lie on axis 2, and nothing is pruned.
+    const bool depthwise = tensor::shape(weights).back() == 1;
+    py::object plane =
+        depthwise ? py::object(weights[py::make_tuple(py::ellipsis(), 0)]) : weights;
+    // The product is a new array, read by nobody else: the steps after it work in place, so that
+    // a large filter does not take another float array for each of them.
+    py::object product =
+        call("multiply", plane.attr("astype")(tensor::dtype("float32")), ratios);
+    call("rint", product, py::arg("out") = product);
+    if (!depthwise && prune && py::len(pruned) > 0) {
+        product.attr("__setitem__")(py::make_tuple(py::ellipsis(), pruned), 0);
     }
-    return call("clip", rounded, -128, 127).attr("astype")(tensor::dtype("int8"));
+    call("clip", product, -128, 127, py::arg("out") = product);
+    if (depthwise) {
+        product = call("expand_dims", product, -1);
+    }
+    return product.attr("astype")(tensor::dtype("int8"));
 }
 
 // One bias moved onto the scale its entry at the maximum's channel holds: the bias scales divided
@@ -112,7 +116,6 @@
         py::object zero_point = filter.get("zero_point");
         py::object scale = filter.get("quant_scale");
         py::object zero_flat = call("reshape", zero_point, -1);
-        py::object correct = positions(call("equal", zero_flat, 0));
         py::object pruned = call("zeros", 0, tensor::dtype("int64"));
         if (py::int_(call("count_nonzero", zero_flat)).cast<int64_t>() >= 2) {
             print_line("[warning] irregular per-channel weights observed, might due to "
@@ -130,6 +133,7 @@
             quant::warn_panel_filter(filter_name, skipped);
             continue;
         }
+        py::object correct = positions(call("equal", zero_flat, 0));
         if (py::len(correct) == 0) {
             continue;  // no channel is quantized around 0, so none can lend the common scale
         }
